The hostile stream and XML test says that a refused read changes nothing, but it only compares the elements. A failed load that fires OnChange or overwrites the DataID passes unnoticed. The damaged streams are also read only from memory and only from position 0, so rewinding to the beginning looks the same as returning to where the read started. Please have the refused stream and XML reads also checked for OnChange and DataID, run the damaged streams from files and from a later position too, and cover an oversized XML matrix that carries the requested ID.

The test is called HostileStreamsAndXmlFailAndChangeNothing, but its loops verify less than that. After a refused LoadFromStream the present loop checks the false result, the position and the elements. After a refused ReadFromXMLStream it checks the false result and the elements. Neither loop assigns OnChange or gives the matrix a DataID, so two observable parts of a TIntMatrix are free to change without any check failing.

Both parts matter to a caller. A handler on OnChange typically redraws or recalculates, and a notification after a failed load announces a change that did not happen. A DataID taken over from a rejected document leaves old values under a new identifier, which is worse than a plain failure because nothing looks wrong afterwards.

The position check has a blind spot of its own. Every damaged stream is positioned at 0 before the read and is expected at 0 after it. A reader that remembers its start and a reader that simply calls SetPosition(0) give the same answer. The comment in the loop says that the stream is back where it started, and that claim can only be tested when the start is somewhere else. The TMatrix header documents exactly this for its own stream reader: no OnChange, and the stream back at its starting position. TIntMatrix probably makes the same promise, given what this test already expects of it.

The loop also builds only a TMemoryStream. LoadFromStream has a separate overload for TFileStream, and seeking and end-of-data behave differently on a real file. The two overloads probably share one implementation, but a test should not depend on that. Since the damaged bytes already exist as vectors, PutFile can write the same bytes to a scratch file, and both stream kinds then face identical input.

For the state checks I want one small fixture, Watched, instead of repeating the setup in both loops. It holds a matrix with the element 9 and the DataID "kept", and it counts OnChange events. The handler has to be assigned after SetVal, because SetVal itself would otherwise be counted. ExpectUntouched then compares the count with 0, the elements with {9} and the DataID with "kept". The handler captures this, which is safe because each Watched is a local object that stays in place, and TIntMatrix, as a component, cannot be copied anyway.

For the streams I use a generic lambda, refuses, which takes the stream by auto&. The address passed to LoadFromStream then keeps its concrete type and selects the matching overload. A TStream reference would be shorter to explain, but the calls in use are for the two concrete types, so it would not fit. The loop runs every damaged block at start 0 and at start 3, where three bytes of 0xEE precede the block. The start 0 run keeps the present check as it is.

Take the entry with(12, 0x7FFFFFFF), the region of 2^31 columns. Today it is read from position 0, and the test expects false, position 0 and elements {9}. A reader that rewinds to 0 after every failure satisfies all of this. With the new loop the same block also begins at byte 3, the expected position is 3, and that faulty reader returns 0 and fails for the memory stream and the file stream alike. If it also fired OnChange once, changes would be 1 instead of 0, which the present lines cannot detect.

The XML table has a related weakness in its oversized case. The document claims 100000 x 100000 elements, but its matrix element has no dataid, while the loop asks ReadFromXMLStream for "a". The read may therefore be refused because the ID does not match, before the size is considered at all. I keep that case and put a second one before it with dataid="a" and the same dimensions. That is 10^10 elements, far above the limit of 2^27 that the matrix header gives for sizes taken from files, so the size is what has to make it fail.

In the XML loop an accepted document is still compared with {5, c.value}, and a refused one goes to ExpectUntouched. For the "nan" cell the present lines expect only {9}. The new lines expect {9}, the DataID "kept" and a count of 0, so a reader that adopts the ID before it converts the cells is caught. I do not assert the stream position after a refused XML read, because I have not confirmed what the library promises there.

A few details need care. The scratch file is rewritten on every pass, so the TFileStream must live inside the inner loop and be closed before the next PutFile. An empty block at start 3 is a stream positioned exactly at its end, which is a useful case for the restore as well. Failure messages should name the stream kind, the index and the start, because one entry now produces four reads. The comment above the test speaks of position 0 and has to describe the starting position instead.

@@ -51,6 +51,24 @@
   s.Write(b.data(), static_cast<int64_t>(b.size()));
   s.SaveToFile(f);
 }
+
+// The target of a read that must be refused: one element 9, the DataID "kept" and a count of the
+// OnChange events.
+struct Watched {
+  TIntMatrix m;
+  int changes = 0;
+  Watched() {
+    m.SetVal(1, 1, 9);
+    m.SetDataID("kept");
+    // Assigned last, so the SetVal above is not counted.
+    m.OnChange = [this](TObject*) { ++changes; };
+  }
+  void ExpectUntouched(const std::string& what) const {
+    EXPECT_EQ(changes, 0) << what;
+    EXPECT_EQ(Elems(m), std::vector<int32_t>{9}) << what;
+    EXPECT_EQ(m.DataID(), "kept") << what;
+  }
+};
 
 // One way to write a matrix and read it back (DataID "id").
 struct Form {
@@ -244,8 +262,8 @@
   }
 }
 
-// A bad stream must make LoadFromStream return false rather than throw, leave the position at 0
-// and leave the matrix unchanged.
+// A bad stream must make LoadFromStream return false rather than throw, put the position back to
+// where the read started and leave the matrix unchanged, without an OnChange.
 TEST(TIntMatrixPersist, HostileStreamsAndXmlFailAndChangeNothing) {
   TIntMatrix src;
   Extremes(src);
@@ -271,17 +289,30 @@
       with(12, 0x7FFFFFFF),                 // a region of 2^31 columns
       with(16, static_cast<uint32_t>(-7)),  // HiR below LoR - 1
   };
-  for (std::size_t k = 0; k < streams.size(); ++k) {
-    TMemoryStream s;
-    s.Write(streams[k].data(), static_cast<int64_t>(streams[k].size()));
-    s.SetPosition(0);
-    TIntMatrix m;
-    m.SetVal(1, 1, 9);
-    EXPECT_FALSE(m.LoadFromStream(&s, true)) << "stream " << k;
+  const auto refuses = [](auto& in, int64_t start, const std::string& what) {
+    Watched w;
+    in.SetPosition(start);
+    EXPECT_FALSE(w.m.LoadFromStream(&in, true)) << what;
     // After a failed read the stream is back where it started, so the same bytes can be handed to
     // another reader.
-    EXPECT_EQ(s.Position(), 0) << "stream " << k;
-    EXPECT_EQ(Elems(m), std::vector<int32_t>{9}) << "stream " << k;
+    EXPECT_EQ(in.Position(), start) << what;
+    w.ExpectUntouched(what);
+  };
+  TempDir dir;
+  const std::string f = dir.File("s.bin");
+  for (std::size_t k = 0; k < streams.size(); ++k) {
+    // Behind three other bytes, going back to the start differs from rewinding to 0.
+    for (const int32_t start : {0, 3}) {
+      std::vector<uint8_t> b(static_cast<std::size_t>(start), 0xEE);
+      b.insert(b.end(), streams[k].begin(), streams[k].end());
+      const std::string what = "stream " + std::to_string(k) + " at " + std::to_string(start);
+      TMemoryStream s;
+      s.Write(b.data(), static_cast<int64_t>(b.size()));
+      refuses(s, start, "memory " + what);
+      PutFile(f, b);
+      TFileStream file(f, TFileMode::fmOpenRead);
+      refuses(file, start, "file " + what);
+    }
   }
 
   // Cell values: whole numbers in any number form within 32 bits are taken.
@@ -313,19 +344,21 @@
       {doc("nan"), false, 0},
       {doc(""), false, 0},
       {doc("7").substr(0, 90), false, 0},
+      // Carries the ID asked for, so only its size can be the reason to refuse it.
+      {"<matrix dataid=\"a\"><numcols>100000</numcols><numrows>100000</numrows></matrix>", false,
+       0},
       {"<matrix><numcols>100000</numcols><numrows>100000</numrows></matrix>", false, 0},
   };
   for (const XmlCase& c : xml) {
     TMemoryStream s;
     s.Write(c.text.data(), static_cast<int64_t>(c.text.size()));
     s.SetPosition(0);
-    TIntMatrix m;
-    m.SetVal(1, 1, 9);
-    ASSERT_EQ(m.ReadFromXMLStream(&s, "a"), c.ok) << c.text;
+    Watched w;
+    ASSERT_EQ(w.m.ReadFromXMLStream(&s, "a"), c.ok) << c.text;
     if (c.ok)
-      EXPECT_EQ(Elems(m), (std::vector<int32_t>{5, c.value})) << c.text;
+      EXPECT_EQ(Elems(w.m), (std::vector<int32_t>{5, c.value})) << c.text;
     else
-      EXPECT_EQ(Elems(m), std::vector<int32_t>{9}) << c.text;
+      w.ExpectUntouched(c.text);
   }
   // Whole doubles written by TMatrix read into a TIntMatrix; any TIntMatrix
   // element reads into a TMatrix.
